The end-to-end checks of the stored conversation history have gaps. The burst test compares only the original text of each history entry, so a wrong date, heading or translation in the file goes unnoticed. When a history check fails, it gives at best a hex dump of the whole file. No test covers a conversation that runs past midnight, texts typed in two conversations at once, the history option being unchecked, or what held messages leave in the history. Please compare entries in full, make failures readable and cover those cases, because users rely on these files as their record.

The history file is the part of these flows that outlives the program, so its checks should be at least as strict as those on the receive pane. At present they are uneven. The received, typed and echoed test compares the file byte by byte through `HistoryHolds`, while the burst test decodes the file itself and looks at much less.

The burst test splits the file at the 0xFEFF marks, splits each entry at `\r`, and keeps `value(1)`, the original text. The date, the stamp, the partner's handle in the heading and the translation are thrown away before the comparison. Take an entry whose second line is `message 3 for partner 3` but whose heading carries another partner's handle. The present lines reduce it to `message 3 for partner 3` and pass.

`HistoryHolds` is the right comparison, since it rebuilds the bytes of each expected entry with `Utf16File` and requires the file to end after the last one. Its weakness is the answer. It returns a bare `bool`, so a wrong entry and a surplus entry look the same. Two of its callers append a hex dump of the file, and the third, after the echoed message, appends nothing.

I therefore keep the byte comparison and change the result to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. On a mismatch the message gives the index of the entry, the text expected after the stamp, the date, and the entry that the file really holds at that byte. If the file goes on after the expected entries, the message says so and shows the next one.

The alternative would be to extend the burst test's own decoding with more fields. That would leave two descriptions of one file format in the same test file, and the looser one would still skip the mark and the closing CR LF. One strict comparison that every test uses is easier to trust.

For the failure text I decode only the entry at the mismatch, up to the next mark, because a burst file holds many entries and printing them all would bury the difference. CR, LF and tab are written as escapes; otherwise a raw CR could overwrite part of the message in a terminal. This decoding serves the message only and never decides whether a check passes.

With that in place, the burst test builds the full expected entry for each text of a partner and passes the list to the common check. The entry with the wrong handle from my example now fails, and if it is the first in the file, it is reported as entry 0 with both texts. The order is still pinned down, because the entries are matched one after the other from the start of the file.

The file path needs a change too. `HistoryFile` always uses `platform::Today()`, so a test cannot ask for yesterday's file once the clock has moved on. I make the day a parameter, and a small fixture method, `Stored`, takes the handle, the day and the entries, so the date in the path and the date in the entries cannot drift apart.

The midnight case is the first that needs this. The test sets the clock to 23:59:59 on 10 December 2026, receives a message, and then advances the clock by 2000 ms to 00:00:01 on 11 December. A typed text and a second received message follow. The file of the 10th must hold the first message alone, and the file of the 11th the other two in order. Each message is fully shown before the clock moves, so the test does not take a position on a translation that is under way at midnight.

For two conversations, I type in both windows before waiting for either result. That is when a mix-up of partner or file could happen. The translations probably come back in the order typed, but this test has no need to rely on it, so it sorts the sent messages by target before comparing. One partner then answers a second later, and the answer must be in that partner's file only.

The option test starts with `m_saveHistoryCheck` unchecked and runs one received and one typed message through the window. Both must be shown and the typed one sent, while the history stays empty. It then checks the box without restarting and expects just the next message in the file. The translator window asks its host for `SaveHistory()`, which is documented as one of the main window's option check boxes, so a change while translation runs should take effect for the next entry.

An empty list of entries needs care. `ReadFile` probably gives an empty byte array when the file cannot be opened, and `HistoryHolds` then succeeds for no entries, so a missing file and an empty one both count as nothing stored. That is the right meaning here, because what matters is that no entry is kept. In the option test the later positive check on the same path shows that the empty result does not come from a mistyped file name.

The test of messages held before their window is tracked gains the same checks. The first message, which reaches its window, must be stored once with its translation. The two that never reach a window must leave no entry. I make these last checks before the `{now}` message is raised, so that they concern only the held messages. This test and the burst test also check the history option explicitly, so that they no longer depend on its default.

Two small helpers build the expected text of a received and a sent entry for the tests that need several of them. In the received, typed and echoed test I keep the received entry spelled out literally. If the helpers alone described the format, a mistake in them would be repeated in each expectation, whereas one literal example keeps the format anchored.

@@ -82,14 +82,36 @@
     QDateTime m_to;
 };
 
+// The entries a history file is to hold: when each was made, and its text after the stamp.
+using HistoryEntries = QList<std::pair<const StampRange *, QString>>;
+
+// A text on one line of a failure message, with its control characters written as escapes.
+std::string Readable(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return text.toStdString();
+}
+
+// The entry that starts at a byte of a history file, up to the next entry's mark, for a failure
+// message; empty at the end of the file.
+std::string EntryAt(const QByteArray &file, qsizetype at)
+{
+    const QByteArray rest = file.mid(at);
+    const QString text(reinterpret_cast<const QChar *>(rest.constData()), rest.size() / 2);
+    return Readable(text.split(QChar(0xFEFF), Qt::SkipEmptyParts).value(0));
+}
+
 // Whether a history file holds exactly these entries of `day`, in this order: each a mark, the
-// date, a blank, a stamp of its range, the entry text after the stamp, and CR LF.
-bool HistoryHolds(
-    const QByteArray &file, const QDate &day, const QList<std::pair<const StampRange *, QString>> &entries)
+// date, a blank, a stamp of its range, the entry text after the stamp, and CR LF. A failure names
+// the first entry that differs and shows what the file holds in its place.
+::testing::AssertionResult HistoryHolds(const QByteArray &file, const QDate &day, const HistoryEntries &entries)
 {
     qsizetype at = 0;
     const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
-    for (const auto &[range, rest] : entries) {
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        const auto &[range, rest] = entries[k];
         bool found = false;
         for (const QString &stamp : range->Stamps()) {
             const QByteArray bytes = Utf16File(date + u' ' + stamp + rest + QStringLiteral("\r\n"));
@@ -99,10 +121,17 @@
                 break;
             }
         }
-        if (!found)
-            return false;
-    }
-    return at == file.size();
+        if (!found) {
+            return ::testing::AssertionFailure()
+                << "entry " << k << " should be of " << date.toStdString() << " with the text \"" << Readable(rest)
+                << "\" after its stamp, but at byte " << at << " the file holds \"" << EntryAt(file, at) << "\"";
+        }
+    }
+    if (at != file.size()) {
+        return ::testing::AssertionFailure() << "after the " << entries.size()
+                                             << " expected entries the file goes on with \"" << EntryAt(file, at) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The last query value of `key` in a request target.
@@ -117,10 +146,44 @@
 
 class MessageFlowEndToEndTest : public ::testing::Test {
 protected:
-    QString HistoryFile(const QString &handle) const
+    // Types a text into the conversation's translator window and clicks its send button.
+    void TypeIn(const MessageFlowRig::Conversation &conversation, const QString &text)
+    {
+        TranslatorWindow *monitor = rig.DockedWindowIn(conversation.window);
+        monitor->m_inputBox->setPlainText(text);
+        monitor->m_sendButton->click();
+    }
+
+    // Waits until the conversation's receive pane has that many lines; a translated entry has three.
+    bool ShowsLines(const MessageFlowRig::Conversation &conversation, qsizetype count)
+    {
+        return WaitUntil([&] { return PaneLines(rig.DockedWindowIn(conversation.window)).size() == count; });
+    }
+
+    // The history text, after the stamp, of a message received from `handle` and translated.
+    QString ReceivedEntry(const QString &handle, const QString &text) const
+    {
+        return handle + u' ' + Text("SAY_WORD") + u'\r' + text + QStringLiteral("\r{ T:") + text
+            + QStringLiteral(" }");
+    }
+
+    // The history text, after the stamp, of a typed text sent with its translation.
+    QString SentEntry(const QString &text) const
+    {
+        return Text("I_SAY") + u'\r' + text + QStringLiteral("\t\r{ T:") + text + QStringLiteral(" }");
+    }
+
+    // Whether the partner's history of `day` holds exactly these entries. Without entries, the
+    // file may be missing or empty.
+    ::testing::AssertionResult Stored(const QString &handle, const QDate &day, const HistoryEntries &entries) const
+    {
+        return HistoryHolds(ReadFile(HistoryFile(handle, day)), day, entries);
+    }
+
+    QString HistoryFile(const QString &handle, const QDate &day) const
     {
         return rig.folder.file(QStringLiteral("History/") + handle + u'/'
-            + platform::Today().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".dat"));
+            + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".dat"));
     }
 
     QByteArray ReadFile(const QString &path) const
@@ -170,11 +233,11 @@
     EXPECT_FALSE(token.empty());
     EXPECT_EQ(token, rig.main->GetRequestToken(QStringLiteral("Good morning")).toStdString());
 
-    const QString annaHistory = HistoryFile(QStringLiteral("anna.lee"));
+    const QString annaHandle = QStringLiteral("anna.lee");
+    const QDate today = platform::Today();
     const QString receivedEntry
         = QStringLiteral("anna.lee ") + say + QStringLiteral("\rGood morning\r{ T:Good morning }");
-    EXPECT_TRUE(HistoryHolds(ReadFile(annaHistory), platform::Today(), {{&received, receivedEntry}}))
-        << ReadFile(annaHistory).toHex(' ').toStdString();
+    EXPECT_TRUE(Stored(annaHandle, today, {{&received, receivedEntry}}));
 
     // Typed: translated the other way, sent as the original with its translation (send method
     // 1), echoed blue and stored after the received entry.
@@ -200,9 +263,7 @@
     EXPECT_EQ(QueryValue(typedTarget, "tk"), rig.main->GetRequestToken(QStringLiteral("How are you?")).toStdString());
 
     const QString sentEntry = iSay + QStringLiteral("\rHow are you?\t\r{ T:How are you? }");
-    EXPECT_TRUE(
-        HistoryHolds(ReadFile(annaHistory), platform::Today(), {{&received, receivedEntry}, {&typed, sentEntry}}))
-        << ReadFile(annaHistory).toHex(' ').toStdString();
+    EXPECT_TRUE(Stored(annaHandle, today, {{&received, receivedEntry}, {&typed, sentEntry}}));
 
     // What was sent, arriving at the partner's copy of the program, passes through untranslated:
     // shown at once, with the conversation name, neither translated nor stored.
@@ -215,19 +276,116 @@
     EXPECT_EQ(lines.mid(7), (QStringList{QStringLiteral("How are you?\t"), QStringLiteral("{ T:How are you? }")}));
     EXPECT_EQ(PaneLineColours(monitor).mid(6), QList<QColor>(3, kGreen));
     EXPECT_EQ(rig.server.http.requestCount(), 2u);
+    EXPECT_TRUE(Stored(annaHandle, today, {{&received, receivedEntry}, {&typed, sentEntry}}));
+    EXPECT_TRUE(rig.boxes.empty());
+}
+
+TEST_F(MessageFlowEndToEndTest, HistoryEntriesGoToTheFileOfTheirDayAcrossMidnight)
+{
+    const QString handle = QStringLiteral("partner.one");
+    const auto partner = rig.AddConversation(QStringLiteral("Partner One"), handle);
+    rig.main->m_saveHistoryCheck->setChecked(true);
+    clock.SetNow(QDateTime(QDate(2026, 12, 10), QTime(23, 59, 59)));
+    ASSERT_TRUE(rig.StartAndDock());
+
+    // The last second of the day.
+    const QDate firstDay = platform::Today();
+    StampRange late;
+    rig.client->RaiseMessage(partner.chat, QStringLiteral("Good night"));
+    ASSERT_TRUE(ShowsLines(partner, 3));
+    late.End();
+    const QString lateEntry = ReceivedEntry(handle, QStringLiteral("Good night"));
+    EXPECT_TRUE(Stored(handle, firstDay, {{&late, lateEntry}}));
+
+    // Two seconds later both flows store in the file of the new day.
+    clock.Advance(2000);
+    const QDate secondDay = platform::Today();
+    ASSERT_TRUE(secondDay == firstDay.addDays(1));
+    StampRange early;
+    TypeIn(partner, QStringLiteral("Still awake?"));
+    ASSERT_TRUE(ShowsLines(partner, 6));
+    rig.client->RaiseMessage(partner.chat, QStringLiteral("Good morning"));
+    ASSERT_TRUE(ShowsLines(partner, 9));
+    early.End();
+    EXPECT_TRUE(Stored(handle, secondDay,
+        {{&early, SentEntry(QStringLiteral("Still awake?"))},
+            {&early, ReceivedEntry(handle, QStringLiteral("Good morning"))}}));
+    // The file of the day before stays as it was.
+    EXPECT_TRUE(Stored(handle, firstDay, {{&late, lateEntry}}));
+}
+
+TEST_F(MessageFlowEndToEndTest, TextsTypedInTwoConversationsReachTheirOwnPartnersAndHistories)
+{
+    const QString oneHandle = QStringLiteral("partner.one");
+    const QString twoHandle = QStringLiteral("partner.two");
+    const auto one = rig.AddConversation(QStringLiteral("Partner One"), oneHandle);
+    const auto two = rig.AddConversation(QStringLiteral("Partner Two"), twoHandle);
+    rig.main->m_saveHistoryCheck->setChecked(true);
+    ASSERT_TRUE(rig.StartAndDock());
+
+    // The second text is typed before the first one's translation is shown.
+    StampRange typed;
+    TypeIn(one, QStringLiteral("Hello One"));
+    TypeIn(two, QStringLiteral("Hello Two"));
+    ASSERT_TRUE(ShowsLines(one, 3));
+    ASSERT_TRUE(ShowsLines(two, 3));
+    typed.End();
+    QStringList sent;
+    for (const ScriptedChatClient::SentMessage &message : rig.client->sent)
+        sent.append(message.target + u'|' + message.text);
+    sent.sort();
+    EXPECT_EQ(sent,
+        (QStringList{QStringLiteral("partner.one|Hello One\t\r{ T:Hello One }"),
+            QStringLiteral("partner.two|Hello Two\t\r{ T:Hello Two }")}));
+
+    // An answer goes to the history of the partner who gave it, after the typed text.
+    clock.Advance(1000);
+    StampRange answered;
+    rig.client->RaiseMessage(two.chat, QStringLiteral("Hello back"));
+    ASSERT_TRUE(ShowsLines(two, 6));
+    answered.End();
+    const QDate today = platform::Today();
+    EXPECT_TRUE(Stored(oneHandle, today, {{&typed, SentEntry(QStringLiteral("Hello One"))}}));
+    EXPECT_TRUE(Stored(twoHandle, today,
+        {{&typed, SentEntry(QStringLiteral("Hello Two"))},
+            {&answered, ReceivedEntry(twoHandle, QStringLiteral("Hello back"))}}));
+}
+
+TEST_F(MessageFlowEndToEndTest, HistoryIsStoredOnlyWhileItsOptionIsChecked)
+{
+    const QString handle = QStringLiteral("partner.one");
+    const auto partner = rig.AddConversation(QStringLiteral("Partner One"), handle);
+    rig.main->m_saveHistoryCheck->setChecked(false);
+    ASSERT_TRUE(rig.StartAndDock());
+
+    // Unchecked: both flows show and send as ever, and neither stores an entry.
+    rig.client->RaiseMessage(partner.chat, QStringLiteral("Between us"));
+    ASSERT_TRUE(ShowsLines(partner, 3));
+    TypeIn(partner, QStringLiteral("Of course"));
+    ASSERT_TRUE(ShowsLines(partner, 6));
+    EXPECT_EQ(rig.client->sent.size(), 1u);
+    EXPECT_TRUE(Stored(handle, platform::Today(), {}));
+
+    // Checked while translation runs: entries are stored from the next one on.
+    rig.main->m_saveHistoryCheck->setChecked(true);
+    StampRange kept;
+    rig.client->RaiseMessage(partner.chat, QStringLiteral("For the record"));
+    ASSERT_TRUE(ShowsLines(partner, 9));
+    kept.End();
     EXPECT_TRUE(
-        HistoryHolds(ReadFile(annaHistory), platform::Today(), {{&received, receivedEntry}, {&typed, sentEntry}}));
-    EXPECT_TRUE(rig.boxes.empty());
+        Stored(handle, platform::Today(), {{&kept, ReceivedEntry(handle, QStringLiteral("For the record"))}}));
 }
 
 TEST_F(MessageFlowEndToEndTest, MessageArrivingBeforeItsWindowIsTrackedIsHeldBriefly)
 {
+    rig.main->m_saveHistoryCheck->setChecked(true);
     ASSERT_TRUE(rig.StartAndDock());
     const auto shownIn = [&](platform::WindowId window) {
         TranslatorWindow *monitor = rig.DockedWindowIn(window);
         return monitor ? PaneLines(monitor) : QStringList{QStringLiteral("no monitor")};
     };
 
+    StampRange held;
     // A new conversation's first message comes before its window is shown: it reaches the window
     // once tracking has given it a translator window.
     rig.client->RaiseMessage(
@@ -236,7 +394,11 @@
     rig.client->RaiseMessage(rig.AddChat(QStringLiteral("Bob"), QStringLiteral("bob.h")), QStringLiteral("Too early"));
     const platform::WindowId anna = rig.AddConversationWindow(QStringLiteral("Anna Lee"));
     ASSERT_TRUE(WaitUntil([&] { return shownIn(anna).size() == 3; }));
+    held.End();
     EXPECT_EQ(shownIn(anna)[1], QStringLiteral("First words"));
+    const QString annaHandle = QStringLiteral("anna.lee");
+    EXPECT_TRUE(Stored(
+        annaHandle, platform::Today(), {{&held, ReceivedEntry(annaHandle, QStringLiteral("First words"))}}));
 
     clock.Advance(3200);
     const auto carolChat = rig.AddChat(QStringLiteral("Carol"), QStringLiteral("carol.h"));
@@ -249,6 +411,9 @@
     WaitFor(300ms);
     EXPECT_TRUE(shownIn(bob).isEmpty());
     EXPECT_TRUE(shownIn(carol).isEmpty());
+    // A held message that reached no window leaves no entry in its partner's history either.
+    EXPECT_TRUE(Stored(QStringLiteral("bob.h"), platform::Today(), {}));
+    EXPECT_TRUE(Stored(QStringLiteral("carol.h"), platform::Today(), {}));
 
     // Messages of a conversation with its window go there at once, as before.
     rig.client->RaiseMessage(carolChat, QStringLiteral("{now}"));
@@ -328,6 +493,7 @@
     constexpr int kMessages = 200;
     for (int k = 0; k < kPartners; ++k)
         rig.AddConversation(QStringLiteral("Partner %1").arg(k), QStringLiteral("partner.%1").arg(k));
+    rig.main->m_saveHistoryCheck->setChecked(true);
     ASSERT_TRUE(rig.StartAndDock());
 
     StampRange burst;
@@ -361,13 +527,12 @@
         }
         EXPECT_EQ(originals, expected[k]);
 
-        // The history file of the partner holds the same entries in the same order.
-        const QByteArray bytes = ReadFile(HistoryFile(handle));
-        const QString history(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
-        QStringList stored;
-        for (const QString &entry : history.split(QChar(0xFEFF), Qt::SkipEmptyParts))
-            stored.append(entry.split(u'\r').value(1));
-        EXPECT_EQ(stored, expected[k]);
+        // The history file of the partner holds the same entries in the same order, each whole:
+        // date, stamp, heading, original and translation.
+        HistoryEntries stored;
+        for (const QString &text : expected[k])
+            stored.emplaceBack(&burst, ReceivedEntry(handle, text));
+        EXPECT_TRUE(Stored(handle, platform::Today(), stored));
     }
     EXPECT_EQ(rig.server.texts().size(), kMessages);
 }
